A dry run in `init_orchestration` opens its output file for writing before the job configuration has been serialised. If `model_dump_json` raises, a configuration saved by an earlier dry run is left empty. If both the write and the close fail, the caller gets the close error and the real cause is lost.

A serialisation failure should leave the output directory and file untouched, and a failed write should be the error reported. `init_orchestration` should also read as a short sequence of named phases, because its single long body hides ordering problems like this. Other results, messages and log lines stay the same.

`init_orchestration` does several jobs in one body. It forms the run directory for a local target, turns validation errors into a `ValueError`, checks the training order, and for a dry run writes the job configuration to disk. Each job has its own locals and its own way of failing, and they all sit at the same level. The dry-run part contains two real ordering faults, and they are easy to overlook in a body of this length.

The first fault is where serialisation happens. The present code generates `job`, creates the output directory, opens `path` with mode `"w"`, and only then calls `model_dump_json`, as an argument of the `write` call. Opening with `"w"` truncates an existing file at once. Everything that can go wrong in `model_dump_json` therefore goes wrong after the old contents are gone.

Take an output directory `out` and an output file `job.json` that already holds `{"a":1}` from an earlier dry run. Suppose `model_dump_json` now raises a `ValueError`. Under the present lines `out/job.json` is opened and emptied, the error is captured, the file is closed, and the `ValueError` is raised again. The caller gets the right exception, but the file on disk is now empty.

With the text built first, the same input raises the same `ValueError` before `makedirs` or `open` is called, so `out/job.json` still holds `{"a":1}`. If `out` did not exist, it is not created either. That is the behaviour I want from a step that had nothing to write. An empty file is worse than a stale one, because whatever reads it next probably fails far from the cause.

The second fault is which error survives. The write is captured with `attempt_now` so that the file can be closed, and `written.rethrow_error()` comes after the close. The close itself is not captured. If the write fails with an `OSError` saying "disk full" and the close then fails with "flush failed", the second exception leaves the function and the stored first one is dropped. A buffered file can plausibly behave this way, since closing it flushes again what could not be written before.

The remedy is to capture both outcomes and rethrow the write's first and the close's second. In the example the caller now gets "disk full". When the write succeeds and the close fails, `written.rethrow_error()` does nothing and `closed.rethrow_error()` raises the close error, which matches the present result. When both succeed, neither call raises.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file from a write that breaks off half way. That brings in a second path, a rename and a cleanup rule. It also changes which calls reach the module's `os` and `io` bindings, and tests probably replace those. Moving the serialisation forward closes the gap that the ordering itself creates and keeps the same `makedirs` and `open` calls. A write that breaks off can still leave partial contents, and I accept that here.

For the structure, I give each phase a helper in the unnamed namespace: `form_run_directory`, `require_valid`, `require_training_order` and `write_job_configuration`. None of them needs to await anything, so they are ordinary functions and not further `Task` coroutines. The awaits stay in `init_orchestration`: the orchestration's own `init`, the validator call and the final `_close` through `invoke_async`. No extra coroutine frames appear, and nothing has to be declared in the header.

`form_run_directory` starts by returning early for a remote target, which is the present condition turned round. For a local target it performs the same steps in the same order. With a base of `/data` and an id of `run1` it still stores `/data` in `_working_directory` and `/data/run1` in both `_run_directory` and `active_working_directory`. The call to `set_active_directory` stays outside the helper, because it applies to both kinds of target.

`require_valid` takes the validator's result, unpacks the pair and returns when the first item is truthy. Otherwise it logs each error and raises. Errors of `["a", "b"]` give "Orchestration is not valid, cannot train: a; b" under the present lines and under the new ones, and an empty list still ends in "no errors given". I move this text without rewording it, since tests or callers may well match on it.

`require_training_order` keeps the capture around `get_training_order`, the error-level log line with its trace, and the chained exception. The "- Training Order: OK" line stays in the caller, next to the other precheck lines, so the successful log sequence can still be read in one place. The helper does not return the order, because the present code does not use it beyond checking that it can be computed.

The helpers take `self`, `config` and `orchestration` either as a `handle` or as a `const object&`. These calls are synchronous and the coroutine's own parameters and locals own the references throughout, so the borrowed forms are safe. I use `const object&` where attributes are set or where the value is passed on as a Python argument, so those calls still receive an owning `object` type as they do now.

One limit stays as it is. `attempt_now` captures ordinary errors only, so an interrupt raised during the write passes straight through without the explicit close. That is true of the present write as well. Widening it would mean catching interrupts in a step whose only cleanup is a file close, so I leave it alone. The new comments describe which of the two errors is reported and do not promise a close in every case.

Tests should pin down the dry run first. With `model_dump_json` raising, an existing output file keeps its contents, and neither `makedirs` nor `open` is called. With both `write` and `close` raising, the write's exception comes out, and with only `close` raising, the close's exception does. A successful dry run should still write the JSON and then call `_close`. Beyond that, checks of the run directory, the joined validation message and the chained training-order error guard the parts that only move.

@@ -47,12 +47,77 @@
     return borrow(current);
 }
 
+// Makes a per-run directory the active working directory of a local target; a remote target keeps
+// the directory as configured.
+void form_run_directory(const object& self, const object& config, handle orchestration) {
+    if (is_remote_target(config_value(self, "target"_id, "type"_id))) return;
+    object base = configured_working_directory(self, getattr(config, "active_working_directory"_id));
+    // For example, base "/data" and id "run1" give "/data/run1".
+    std::string prefix = cat(base, "/");
+    object run_directory = py(cat(prefix, run_directory_name(orchestration)));
+    // Both paths are stored so that a later call can recognise its own run directory in
+    // configured_working_directory.
+    setattr(self, "_working_directory"_id, base);
+    setattr(self, "_run_directory"_id, run_directory);
+    setattr(config, "active_working_directory"_id, run_directory);
+}
+
 // A new APINoCode client is built on each call, using settings.URL_API read at that moment with
 // "/v1" appended.
 object platform_jobs() {
     object base_url = py(cat(setting("URL_API"_id), "/v1"));
     object client = call(global("APINoCode"_id), base_url);
     return getattr(client, "jobs"_id);
+}
+
+// Takes the validator's (is_valid, errors) pair. For an invalid orchestration each error is logged
+// and a ValueError naming them all is raised.
+void require_valid(handle result) {
+    auto [is_valid, errors] = unpack<2>(result);
+    if (truthy(is_valid)) return;
+    logger.error_text([] { return "Orchestration is not valid, cannot train, received the following errors: "; });
+    std::string listed;
+    for (const object& error : iterate(errors)) {
+        std::string text = str(error);
+        logger.error_text([&] { return cat("- ", text); });
+        // Errors are joined with "; ", so ["a", "b"] becomes "a; b"; an empty list is reported
+        // as "no errors given".
+        listed += cat(listed.empty() ? "" : "; ", text);
+    }
+    raise_value_error(cat("Orchestration is not valid, cannot train: ", listed.empty() ? "no errors given" : listed));
+}
+
+// Checks that the orchestration can give its training order; the order itself is not kept. An
+// exception from get_training_order is raised again as one chained from the original.
+void require_training_order(handle orchestration) {
+    auto order = attempt_now([&] { return call_method(orchestration, "get_training_order"_id); });
+    if (order) return;
+    const CaughtError& error = order.error();
+    // Logged with its trace: standard output may be silenced by now.
+    logger.log_exc(Level::Error, error.python(), "%s", cat("- Training Order: NOK (", error.text(), ")"));
+    raise_from(PyExc_Exception, cat("Could not get the training order: ", error.text()), error.python());
+}
+
+// Writes the generated job configuration as JSON to dry_run_output_dir/dry_run_output_file.
+void write_job_configuration(const object& self, const object& config, const object& orchestration) {
+    object out_dir = config_value(self, "flags"_id, "dry_run_output_dir"_id);
+    object path = py(cat(out_dir, "/", config_value(self, "flags"_id, "dry_run_output_file"_id)));
+    logger.info_text([&] { return cat("- Dry Run Enabled, Skipping Training, sinking it to ", path); });
+    object job = call_method(global("kubernetes_direct_mode_util"_id), "_generate_job_config"_id, config,
+                             orchestration);
+    // Serialised before the output is touched: opening with "w" empties an existing file, so a
+    // configuration that cannot be serialised must fail before that.
+    object text = call_method(job, "model_dump_json"_id);
+    static const KwNames exist_ok{"exist_ok"};
+    // exist_ok=True lets an existing output directory pass.
+    call_method_kw(global("os"_id), "makedirs"_id, exist_ok, out_dir, true);
+    object file = call_method(global("io"_id), "open"_id, path, "w");
+    // The write is captured so that the file is closed even when it fails. The close is captured
+    // too: when both fail, the write's error is the cause and is the one raised.
+    auto written = attempt_now([&] { call_method(file, "write"_id, text); });
+    auto closed = attempt_now([&] { call_method(file, "close"_id); });
+    written.rethrow_error();
+    closed.rethrow_error();
 }
 
 }  // namespace
@@ -142,77 +207,34 @@
 
 // ---------------------------------------------------------- orchestration --
 
+// The phases, in order: the orchestration's own init, the run directory, validation, the graph and
+// its training order, and for a dry run the written job configuration. A phase that rejects the
+// orchestration raises, and no later phase runs.
 Task<object> init_orchestration(object self, object orchestration) {
     logger.info_text([] { return "Orchestration - Initializing..."; });
     // The orchestration's own init is awaited before any directory is set or any validation is
     // done.
     co_await call_method(orchestration, "init"_id);
     object config = getattr(self, "config"_id);
-    // For a local target the active working directory becomes a per-run directory; for a remote
-    // target it stays as configured.
-    if (!is_remote_target(config_value(self, "target"_id, "type"_id))) {
-        object base = configured_working_directory(self, getattr(config, "active_working_directory"_id));
-        // For example, base "/data" and id "run1" give "/data/run1".
-        std::string prefix = cat(base, "/");
-        object run_directory = py(cat(prefix, run_directory_name(orchestration)));
-        // Both paths are stored so that a later call can recognise its own run directory in
-        // configured_working_directory.
-        setattr(self, "_working_directory"_id, base);
-        setattr(self, "_run_directory"_id, run_directory);
-        setattr(config, "active_working_directory"_id, run_directory);
-    }
+    form_run_directory(self, config, orchestration);
     call_method(orchestration, "set_active_directory"_id, getattr(config, "active_working_directory"_id));
 
     // The validator yields a two-item (is_valid, errors) pair.
     object result = co_await call_method(global("validate_util"_id), "validate_orchestration"_id, orchestration);
-    auto [is_valid, errors] = unpack<2>(result);
-    if (!truthy(is_valid)) {
-        logger.error_text([] { return "Orchestration is not valid, cannot train, received the following errors: "; });
-        std::string listed;
-        for (const object& error : iterate(errors)) {
-            std::string text = str(error);
-            logger.error_text([&] { return cat("- ", text); });
-            // Errors are joined with "; ", so ["a", "b"] becomes "a; b"; an empty list is reported
-            // as "no errors given".
-            listed += cat(listed.empty() ? "" : "; ", text);
-        }
-        raise_value_error(
-            cat("Orchestration is not valid, cannot train: ", listed.empty() ? "no errors given" : listed));
-    }
+    require_valid(result);
 
     logger.info_text([] { return "Orchestration - Running PreChecks"; });
     logger.info_text([] { return "- Validate Orchestration: OK"; });
     logger.info_text([] { return "- Orchestration Dependency Graph: OK"; });
     // The graph is built before the training order is asked for.
     call_method(orchestration, "build_graph"_id);
-    // Any exception from get_training_order is captured here and re-raised below, chained from the
-    // original.
-    auto order = attempt_now([&] { return call_method(orchestration, "get_training_order"_id); });
-    if (!order) {
-        const CaughtError& error = order.error();
-        // Logged with its trace: standard output may be silenced by now.
-        logger.log_exc(Level::Error, error.python(), "%s", cat("- Training Order: NOK (", error.text(), ")"));
-        raise_from(PyExc_Exception, cat("Could not get the training order: ", error.text()), error.python());
-    }
+    require_training_order(orchestration);
     logger.info_text([] { return "- Training Order: OK"; });
 
     // A dry run writes the generated job configuration as JSON to
     // dry_run_output_dir/dry_run_output_file, then closes the trainer.
     if (truthy(config_value(self, "flags"_id, "dry_run_enabled"_id))) {
-        object out_dir = config_value(self, "flags"_id, "dry_run_output_dir"_id);
-        object path = py(cat(out_dir, "/", config_value(self, "flags"_id, "dry_run_output_file"_id)));
-        logger.info_text([&] { return cat("- Dry Run Enabled, Skipping Training, sinking it to ", path); });
-        object job = call_method(global("kubernetes_direct_mode_util"_id), "_generate_job_config"_id, config,
-                                 orchestration);
-        static const KwNames exist_ok{"exist_ok"};
-        // exist_ok=True lets an existing output directory pass.
-        call_method_kw(global("os"_id), "makedirs"_id, exist_ok, out_dir, true);
-        object file = call_method(global("io"_id), "open"_id, path, "w");
-        // The write is captured so that the file is closed even when it fails; the captured error
-        // is raised again after the close.
-        auto written = attempt_now([&] { call_method(file, "write"_id, call_method(job, "model_dump_json"_id)); });
-        call_method(file, "close"_id);
-        written.rethrow_error();
+        write_job_configuration(self, config, orchestration);
         co_return co_await invoke_async(self, "_close"_id);
     }
     logger.info_text([] { return "Orchestration Loaded"; });
